The volume page shows measured loudness figures for a list, but it never relates them to the settings above. Someone who sees −20 LUFS and a −3 dBTP peak has to work out alone whether +6 dB would clip, or where normalizing would leave the file.

For the file or album chosen in the analysis table, the page should say which loudness and peak the current settings would lead to, with any warning about the ceiling. The text should follow changes to the mode, its values and the chosen row, and stay away when no trustworthy figure exists.

The page holds two halves that never meet. The settings decide a fixed gain, a normalization or ReplayGain tags, and the analysis supplies integrated loudness and true peak for each row. Choosing a row leads to `_chart_selected`, which looks up the row's index for the chart. The combo box for the target passes its value to the chart, but nothing turns the settings into a figure for the chosen row.

A concrete case shows the cost. Take a file at −20.0 LUFS with a true peak of −3.0 dBTP, and set a fixed gain of 6.0 dB. Today the user sees only the two measured figures and has to add the gain to both. With the change the page shows the file's name, the move from −20.0 to −14.0 LUFS and a peak of 3.0 dBTP. Below that comes the sentence from `describe_clip_check`, because the peak ends 3 dB over full scale.

The arithmetic already exists as pure functions in the loudness header: `decide_gain`, `decide_album_gain`, `check_clipping`, `replaygain_track` and `replaygain_album`, with functions beside them that put the decisions into words. I build the forecast from those and do not repeat the formulas in the view. The engine most likely relies on the same functions, so the forecast and the result should agree. It also means that no new translatable text is needed.

I considered extra table columns for the resulting loudness and peak. They would take width from the names, and every change of a spin box would rewrite sortable cells, so rows could move while the user adjusts a value. A sentence about the chosen row also has room for the reason a target is missed, which a number in a cell does not. So I put a wrapping label under the chart.

The class declaration lives in a header that I want to leave alone, so the label is a small `QLabel` subclass local to this file, and `forecast_of` finds it among the children of `list_frame`. The subclass keeps the little state the forecast needs and a `source` function that the constructor fills in, much as `choose_csv_path` is filled in there. It needs no signals of its own, so it does without `Q_OBJECT`, and the lookup uses `dynamic_cast` because `findChild` relies on the meta-object.

For a fixed gain, both levels simply shift by the gain. I pass no ceiling to `check_clipping`, because the ceiling box belongs to normalization and is disabled in this mode, so the default of −1 dBTP applies. A gain of 0.0 gives no forecast at all, since nothing would change and a sentence saying so would only take up space.

Normalizing each file on its own goes through `decide_gain`, and its expected loudness and peak are shown as they come. A file without measurable loudness gets only the explanation, because an arrow from minus infinity to minus infinity tells nobody anything. An album row has no single outcome when its files are treated one by one, so it shows no forecast in that case.

Album mode needs more care, because a file's gain then comes from its album. The rows arrive with each album's files first and the album's own row after them. I therefore search forward from the file to the next album row and accept it only if its `album` matches. Searching the whole list by name would confuse two albums that share a title. A file without such a row stands alone, and its own measurement serves as the album's.

Take an album at −20.0 LUFS whose loudest peak leaves enough room, a target of −16 LUFS, and a file in it at −25.0 LUFS with a peak of −10.0 dBTP. The album gain is 4 dB, so the file goes to −21.0 LUFS with a peak of −6.0 dBTP. Normalized alone it would be aimed at −16. That difference is exactly what album mode is for, and the page has not made it visible before. When the album decision uses the limiter, the file's peak is capped at the ceiling.

Album figures hold only for the grouping they were measured with. If the user analyses by folder and then switches to one album for everything, the album rows on screen describe different albums. `_analyze` therefore remembers the grouping it sends, and `show_analysis` adopts it for the new rows, taking the current choice when no request was made from here. A cancelled analysis may have incomplete albums, so it adopts none. Without a matching grouping, album normalization shows no forecast, and switching the grouping back brings it back.

In ReplayGain mode I show the gain together with the loudness and peak a player would reach by applying it. `replaygain_track` lowers a gain that would lift the peak past the ceiling, so the ceiling box has to be passed on even though it is disabled in this mode; that matches what the settings record says about it. With album mode on, a second line gives the album's value under the album's name. The values use the −18 LUFS reference of ReplayGain 2.0. What is stored for Opus files is probably relative to −23, and that still has to be checked if someone compares the two.

Showing the album's name in the forecast is why the naming code moves out of `_fill_table` into `row_name`. The table and the forecast then use the same words, and the strings keep their translation context because they still go through `VolumeView::tr`. The label is set to plain text, since a file name containing angle brackets could otherwise be read as markup.

Refreshing has to cover several routes. The value widgets are connected directly. The modes go through the end of `_update_enabled`, because the album tick counts only while its box is enabled and that must be settled first. `_chart_selected` refreshes when the selection changes, and `_fill_table` refreshes at its end, which also removes the text when the list is cleared. A language change rebuilds the table and selects the chosen row again, so the forecast follows the new language by the same route.

Tests should check a fixed gain that clips, a gain of 0.0 that leaves the label hidden, and a file in album mode that moves by the album's gain. They should also cover a grouping changed after the analysis, a cancelled analysis, and clearing the list. One limit remains: the forecast speaks of the files as they were measured, so files added to the list afterwards do not count towards an album until the next analysis.

@@ -5,7 +5,9 @@
  * one VolumeRequest. _analyze only emits a request; show_analysis takes the resulting rows into
  * analysis_rows, which the table, the chart and the CSV export read. _fill_table has to run after
  * each change of analysis_rows, because the table's name cells hold indexes into it. Those indexes
- * lead from a table row, which sorting moves, back to its data.
+ * lead from a table row, which sorting moves, back to its data. A ForecastLabel under the chart
+ * joins the two halves of the page: it says what the chosen settings would do to the chosen row,
+ * and is refreshed whenever either of them changes.
  */
 #include "ui/views/volume.h"
 
@@ -35,7 +37,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace kelvanta {
 
@@ -63,6 +68,170 @@
 
 // The table's columns: the name, then the figures.
 enum Column { kName, kIntegrated, kRange, kTruePeak, kSamplePeak, kLength, kColumnCount };
+
+// The name a row goes by, in the table and in the forecast alike.
+QString row_name(const AnalysisRow &row)
+{
+    if (!row.is_album)
+        return QFileInfo(row.path).fileName();
+    if (row.album.isEmpty())
+        return VolumeView::tr("Todos los archivos juntos (%n)", nullptr, row.files);
+    // A folder's album is named by the folder.
+    return VolumeView::tr("Álbum «%1» (%n archivo(s))", nullptr, row.files)
+        .arg(QFileInfo(row.album).isDir() ? QDir(row.album).dirName() : row.album);
+}
+
+// The settings a forecast depends on, as the widgets hold them.
+struct ForecastChoices {
+    double gain_db = 0.0;  // counts when neither of the two modes below is chosen
+    bool normalize = false;
+    bool replaygain = false;
+    bool album = false;
+    LoudnessTarget target;
+};
+
+// "name: −21.3 → −16.0 LUFS, pico −1.2 dBTP". Empty for a row without a measurable loudness, which
+// has no figure to start from.
+QString change_line(const AnalysisRow &row, double after_lufs, double peak_after_dbtp)
+{
+    if (!row.measurement.has_integrated())
+        return {};
+    return QStringLiteral("%1: %2").arg(
+        row_name(row), loudness_summary(row.measurement.integrated_lufs, after_lufs, peak_after_dbtp));
+}
+
+// "name: ReplayGain +3.0 dB (…)", with the levels a player reaches by applying the gain.
+QString tag_line(const AnalysisRow &row, double gain_db)
+{
+    const LoudnessMeasurement &m = row.measurement;
+    return QStringLiteral("%1: ReplayGain %2 dB (%3)")
+        .arg(row_name(row), format_gain(gain_db),
+             loudness_summary(m.integrated_lufs, m.integrated_lufs + gain_db, m.true_peak_dbtp + gain_db));
+}
+
+// The row measured for the album that the row at `index` belongs to. An album's row comes after
+// its files, so the first album row further down is the one, provided it bears the same album:
+// searching by name alone would mix up two albums with one title. A file without an album row
+// stands alone and is its own album.
+const AnalysisRow *album_of(const QList<AnalysisRow> &rows, int index)
+{
+    const AnalysisRow &row = rows.at(index);
+    if (row.is_album)
+        return &row;
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (rows.at(i).is_album)
+            return rows.at(i).album == row.album ? &rows.at(i) : &row;
+    }
+    return &row;
+}
+
+// A fixed gain moves loudness and peak alike, for a file as for a whole album. The ceiling box
+// belongs to normalization, so the check keeps to the default ceiling.
+QStringList fixed_gain_forecast(const AnalysisRow &row, double gain_db)
+{
+    if (gain_db == 0.0)
+        return {};
+    const LoudnessMeasurement &m = row.measurement;
+    return {change_line(row, m.integrated_lufs + gain_db, m.true_peak_dbtp + gain_db),
+            describe_clip_check(check_clipping(m.true_peak_dbtp, gain_db), gain_db)};
+}
+
+// With an album, the row moves by the album's gain and usually ends beside the target; without
+// one, it is brought to the target by itself.
+QStringList normalize_forecast(const AnalysisRow &row, const AnalysisRow *album, const LoudnessTarget &target)
+{
+    const LoudnessMeasurement &m = row.measurement;
+    if (!album) {
+        const GainDecision decision = decide_gain(m, target);
+        return {change_line(row, decision.expected_integrated_lufs, decision.expected_true_peak_dbtp),
+                describe_gain_decision(decision, target)};
+    }
+    const AlbumGain gain = decide_album_gain(album->measurement, target);
+    if (!gain.valid)
+        return {describe_album_gain(gain, target)};
+    double peak = m.true_peak_dbtp + gain.gain_db;
+    if (gain.limiter)
+        peak = std::min(peak, target.true_peak_ceiling_dbtp);
+    return {change_line(row, m.integrated_lufs + gain.gain_db, peak), describe_album_gain(gain, target)};
+}
+
+// The track value of a file, then the value of its album. A file that is its own album would show
+// the same value twice, so it gets the first line only.
+QStringList replaygain_forecast(const AnalysisRow &row, const AnalysisRow *album, double ceiling_dbtp)
+{
+    QStringList lines;
+    if (!row.is_album) {
+        if (const std::optional<ReplayGainValues> track = replaygain_track(row.measurement, ceiling_dbtp))
+            lines.append(tag_line(row, track->track_gain_db));
+    }
+    if (album && (row.is_album || album != &row)) {
+        const std::optional<ReplayGainValues> values =
+            replaygain_album({row.measurement}, album->measurement, ceiling_dbtp).value(0);
+        if (values && values->album_gain_db)
+            lines.append(tag_line(*album, *values->album_gain_db));
+    }
+    return lines;
+}
+
+// What the choices would do to the row at `index`; empty when there is nothing to foretell.
+// albums_known says whether the rows' albums are the ones the choices would work on.
+QString forecast_text(const QList<AnalysisRow> &rows, int index, const ForecastChoices &choices, bool albums_known)
+{
+    const AnalysisRow &row = rows.at(index);
+    if (!row.ok)
+        return {};
+    const AnalysisRow *album = choices.album && albums_known ? album_of(rows, index) : nullptr;
+    if (album && !album->ok)
+        album = nullptr;
+    QStringList lines;
+    if (choices.replaygain)
+        lines = replaygain_forecast(row, album, choices.target.true_peak_ceiling_dbtp);
+    else if (!choices.normalize)
+        lines = fixed_gain_forecast(row, choices.gain_db);
+    // Album mode needs the album's figures. Without album mode the files are treated one by one,
+    // and an album row has no result of its own.
+    else if (choices.album ? album != nullptr : !row.is_album)
+        lines = normalize_forecast(row, album, choices.target);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line under the chart that holds the forecast, hidden while there is none.
+class ForecastLabel final : public QLabel {
+public:
+    explicit ForecastLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("muted"));
+        setWordWrap(true);
+        // File names go into the text, and one with "<b>" in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void refresh()
+    {
+        const QString text = source();
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<QString()> source;
+    // The grouping of the last analysis asked for, and the one the shown album rows were measured
+    // with; the second is absent while those albums may be incomplete.
+    std::optional<AlbumGrouping> asked;
+    std::optional<AlbumGrouping> measured;
+};
+
+// The forecast among the children of the list's card. It has no Q_OBJECT, so findChild could not
+// tell it from the other labels.
+ForecastLabel *forecast_of(const QWidget *card)
+{
+    for (QObject *child : card->children()) {
+        if (auto *label = dynamic_cast<ForecastLabel *>(child))
+            return label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,6 +363,36 @@
     connect(analysis_table, &QTableWidget::itemSelectionChanged, this, &VolumeView::_chart_selected);
     connect(target_combo, &QComboBox::currentIndexChanged, this,
             [this] { chart->set_target(target_combo->currentData().toDouble()); });
+    auto *forecast = new ForecastLabel(list_frame);
+    forecast->source = [this, forecast] {
+        const QList<QTableWidgetItem *> chosen = analysis_table->selectedItems();
+        const int index = chosen.isEmpty() ? -1 : _row_of(chosen.first()->row());
+        if (index < 0)
+            return QString();
+        // The album tick counts only while its box is enabled, as in build_request.
+        const ForecastChoices choices{
+            .gain_db = gain_spin->value(),
+            .normalize = normalize_check->isChecked(),
+            .replaygain = replaygain_check->isChecked(),
+            .album = album_check->isEnabled() && album_check->isChecked(),
+            .target = LoudnessTarget{.integrated_lufs = target_combo->currentData().toDouble(),
+                                     .true_peak_ceiling_dbtp = ceiling_spin->value(),
+                                     .limiter = limiter_check->isChecked()},
+        };
+        // Another grouping than the measured one makes other albums, whose figures nobody has.
+        const bool albums_known = forecast->measured == AlbumGrouping(grouping_combo->currentData().toInt());
+        return forecast_text(analysis_rows, index, choices, albums_known);
+    };
+    analysis_layout->addWidget(forecast);
+    // The modes are missing here: _update_enabled refreshes the forecast once it has settled which
+    // boxes are enabled.
+    const auto refresh_forecast = [forecast] { forecast->refresh(); };
+    for (QDoubleSpinBox *spin : {gain_spin, ceiling_spin})
+        connect(spin, &QDoubleSpinBox::valueChanged, forecast, refresh_forecast);
+    for (QComboBox *combo : {target_combo, grouping_combo})
+        connect(combo, &QComboBox::currentIndexChanged, forecast, refresh_forecast);
+    for (QCheckBox *check : {limiter_check, album_check})
+        connect(check, &QCheckBox::toggled, forecast, refresh_forecast);
     auto *csv_row = new QHBoxLayout;
     m_csv_status = make_label(QString(), QStringLiteral("muted"), list_frame);
     save_csv_btn = new QPushButton(list_frame);
@@ -320,6 +519,8 @@
     // ReplayGain tags go into the files as they are: nothing is encoded.
     fmt->setEnabled(!tags_only);
     br->setEnabled(!tags_only);
+    // Last, because the forecast asks whether album_check is enabled.
+    forecast_of(list_frame)->refresh();
 }
 
 void VolumeView::changeEvent(QEvent *event)
@@ -372,12 +573,22 @@
         return;
     // The grouping goes along because the analysis also has rows for albums, and it decides which
     // files form one.
-    Q_EMIT requested(AnalyzeRequest{.files = files, .grouping = AlbumGrouping(grouping_combo->currentData().toInt())});
+    const auto grouping = AlbumGrouping(grouping_combo->currentData().toInt());
+    // Kept for show_analysis: the box may say something else by the time the rows arrive.
+    forecast_of(list_frame)->asked = grouping;
+    Q_EMIT requested(AnalyzeRequest{.files = files, .grouping = grouping});
 }
 
 void VolumeView::show_analysis(const LoudnessAnalysis &analysis)
 {
     analysis_rows = analysis.rows;
+    // Albums of a cancelled analysis may lack files, so no forecast is built on them. Rows that
+    // were not asked for from this page count as measured with the grouping chosen now.
+    ForecastLabel *forecast = forecast_of(list_frame);
+    if (analysis.cancelled)
+        forecast->measured.reset();
+    else
+        forecast->measured = forecast->asked.value_or(AlbumGrouping(grouping_combo->currentData().toInt()));
     m_csv_status->clear();
     // A new analysis shows in its own order (each album's files, then the
     // album) until a header is clicked.
@@ -412,14 +623,7 @@
     for (int i = 0; i < analysis_rows.size(); ++i) {
         const AnalysisRow &row = analysis_rows.at(i);
         const LoudnessMeasurement &m = row.measurement;
-        QString name;
-        if (!row.is_album)
-            name = QFileInfo(row.path).fileName();
-        else if (row.album.isEmpty())
-            name = tr("Todos los archivos juntos (%n)", nullptr, row.files);
-        else  // a folder's album is named by the folder
-            name = tr("Álbum «%1» (%n archivo(s))", nullptr, row.files)
-                       .arg(QFileInfo(row.album).isDir() ? QDir(row.album).dirName() : row.album);
+        const QString name = row_name(row);
         auto *name_item = new QTableWidgetItem(name);
         name_item->setData(kRowRole, i);
         name_item->setToolTip(row.is_album ? row.album : QDir::toNativeSeparators(row.path));
@@ -458,12 +662,18 @@
     const bool shown = !analysis_rows.isEmpty();
     analysis_table->setVisible(shown);
     save_csv_btn->setVisible(shown);
-}
-
-// Draws the curve of the selected file, or says why there is none. It runs on every change of the
-// selection, including those made by code, which show_comparison has to allow for.
+    // Filling drops the selection without a signal, so a forecast for the old rows would stay.
+    forecast_of(list_frame)->refresh();
+}
+
+// Draws the curve of the selected file, or says why there is none, and brings the forecast in line
+// with the selection. It runs on every change of the selection, including those made by code, which
+// show_comparison has to allow for.
 void VolumeView::_chart_selected()
 {
+    // First, since the function returns early for rows without a curve, and an album has none but
+    // may well have a forecast.
+    forecast_of(list_frame)->refresh();
     const QList<QTableWidgetItem *> chosen = analysis_table->selectedItems();
     const int index = chosen.isEmpty() ? -1 : _row_of(chosen.first()->row());
     if (index < 0) {
